The tally tests check a small ink deviation only on a piece holding one copy. Nothing pins that the allowance is a share of one page rather than of the whole piece, so a long piece carrying a sliver of waste could pass as whole copies unnoticed. The tests also never count pages from a log that was read, so the reading and counting are only checked apart. Cover three-copy pieces slightly inside and outside the allowance, and count a two-copy piece and a blank piece from their logs. Temporary files should be cleaned up even when a test stops early.

The comment over the counting test explains the allowance with one copy: 100400 or 99600 units of cyan against 100000 still counts as one whole copy. The existing row for two copies has exactly twice the reference, 200000, 400000 and 600000. A deviation on a piece with more than one copy is therefore not exercised, and that is where the meaning of the allowance becomes ambiguous.

The header settles that meaning. It declares kInkTolerance as 0.005 and describes it as a share of a whole page's drop units, not as a share of what the piece holds. With one copy the two readings give the same answer. With three copies the allowance would be three times as wide if someone measured it against the piece, and the present rows would probably still pass after such a mistake.

A piece of three copies with 301000 units of cyan shows the difference. Against the reference of 100000 this is 3.01 copies, so the remainder is one hundredth of a copy, which is beyond 0.005. Measured against the 300000 units of three copies, the same 1000 units are about 0.0033, which would be inside. The right answer is 3 whole and a partial, and none of the present rows asks for it. The new row does, with magenta and yellow in the same proportion.

The lower side needs its own row, because there the whole count changes as well. At 299000 units of cyan the piece is 2.99 copies. The third copy is short by more than the allowance, so it does not count as whole, and the result is 2 whole and a partial. This follows the rule that a copy with missing ink is cut short, which the row with yellow at 250000 already applies to a single copy.

I also want rows that stay inside the allowance on three copies, otherwise an implementation that is too strict on long pieces could go unnoticed. A cyan value of 300400 is 3.004 copies and 299600 is 2.996, so both must give 3 whole with no partial. I keep these values away from the exact limit of 0.005. A value placed right on it would test floating-point rounding rather than the rule, and the header does not say whether the limit itself belongs inside.

The second gap is between the two halves of the tally. The log test checks the totals that ReadPieceInk returns but does not pass them on to CountPages. The counting test builds its PieceInk values by hand. In the bench the two are probably used together, a reference log against a piece log, so one test should follow that path. It reads a reference with cyan 3425644, magenta 3214352 and yellow 3346674, then a log with exactly double those units, and expects 2 whole and no partial.

Blank stock belongs in the same test. The header describes it as a feed and cut of no page, so its log names zero units of each ink and has no pass line. The reader defines read as the log being there and naming its drop units, so such a log must come back as read with passes at 0, and CountPages must then call it blank. This is worth pinning because a reader that took zero totals or zero passes as a sign of a missing log would confuse blank stock with a failed run.

A second test that writes logs would have to repeat the mkdtemp call, the stem, the stream block, the unlink and the rmdir. The present log test does all of this inline, and its cleanup stands at the very end, so any ASSERT that returned after the folder exists would leave the folder behind. I move this work into a small class, TempLog, whose destructor removes the log and the folder. It offers Write, Remove and Png, and both log tests use it. A gtest fixture would also work, but it would need a suite name other than PieceTally, since TEST and TEST_F cannot share one, and the existing test would then change its full name.

Some details of TempLog matter. The folder template has to be a writable array, because mkdtemp fills in the XXXXXX in place, and dir_ is declared before made_ so that it is initialised when the constructor calls mkdtemp. If the folder cannot be created, Made returns false and the ASSERT ends the test, after which the destructor's unlink and rmdir should simply find nothing to remove. Copying is deleted, because two objects would otherwise remove the same folder.

The existing log test keeps every check it has. It still reads the full log through the picture's path, then a log that stops before its drop units, then no log at all. The order matters: Write opens the stream in its default mode and so replaces the earlier content, which is what makes the second log really lack its totals. Remove then produces the state without a log, just as the direct unlink does today. The stream in Write is a temporary that closes at the end of the statement, so the text is on disk before ReadPieceInk opens it.

In the new test I assert that the reference was read before counting against it, since counts against an unread page would only give confusing failures. The piece logs contain just the cut, error and drop units lines, because those suffice for the count and the full log is already covered. The comment over the counting test also has to state that the allowance is a share of one copy, with the values 301000 and 299000, so that a reader sees why those rows are partial although they look close to three copies.

@@ -24,6 +24,30 @@
     return i;
 }
 
+// A new folder with room for one piece's log. Both are removed when the test ends, also when an
+// ASSERT ends it early.
+class TempLog {
+public:
+    TempLog() : made_(::mkdtemp(dir_) != nullptr) {}
+    TempLog(const TempLog &) = delete;
+    ~TempLog()
+    {
+        Remove();
+        ::rmdir(dir_);
+    }
+    bool Made() const { return made_; }
+    std::string Png() const { return std::string(dir_) + "/piece-0001.png"; }
+    void Write(const std::string &text) const { std::ofstream(Log()) << text; }
+    void Remove() const { ::unlink(Log().c_str()); }
+
+private:
+    std::string Log() const { return std::string(dir_) + "/piece-0001.log"; }
+
+    // mkdtemp replaces the XXXXXX in place, so dir_ then holds the path of the folder it created.
+    char dir_[32] = "/tmp/piece_tally_test.XXXXXX";
+    bool made_;
+};
+
 struct Case {
     const char *what;
     PieceInk piece;
@@ -36,7 +60,9 @@
 // ink (100400/100000 = 1.004, 99600/100000 = 0.996) still counts as one whole copy. A remainder
 // makes the piece partial: half a copy gives 0 whole, and 150000/300000/450000 gives 1 whole plus
 // a partial. One ink short on its own (yellow 250000 of 300000) is enough to make a copy partial
-// rather than whole.
+// rather than whole. The tolerance is a share of one copy, not of the piece: three copies with 1000
+// units of cyan too many (301000) are 3 whole plus a partial, and with 1000 too few (299000) they
+// are 2 whole plus a partial.
 TEST(PieceTally, APieceIsCountedInWholeCopiesAndWhatIsLeftIsACopyCutShort)
 {
     const PieceInk page = ink(100000, 200000, 300000);
@@ -48,6 +74,10 @@
         {"half a copy", ink(50000, 100000, 150000), 0, true, false},
         {"a copy whose last passes of one ink never fired", ink(100000, 200000, 250000), 0, true, false},
         {"a copy joined to half a copy", ink(150000, 300000, 450000), 1, true, false},
+        {"three copies, a little more ink than the reference", ink(300400, 600800, 901200), 3, false, false},
+        {"three copies, a little less", ink(299600, 599200, 898800), 3, false, false},
+        {"three copies and a hundredth of a copy", ink(301000, 602000, 903000), 3, true, false},
+        {"three copies less a hundredth of a copy", ink(299000, 598000, 897000), 2, true, false},
         {"no ink at all", ink(0, 0, 0), 0, false, true},
     };
     for (const Case &c : cases) {
@@ -66,23 +96,18 @@
 
 TEST(PieceTally, ThePieceLogGivesItsPassesAndDropUnits)
 {
-    // mkdtemp replaces the XXXXXX in place, so dir then holds the path of the folder it created.
-    char dir[] = "/tmp/piece_tally_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string stem = std::string(dir) + "/piece-0001";
-    {
-        std::ofstream log(stem + ".log");
-        log << "media 0 length 1000 gap 120 width 110 mm loaded, front at 1267\n"
+    TempLog temp;
+    ASSERT_TRUE(temp.Made());
+    temp.Write("media 0 length 1000 gap 120 width 110 mm loaded, front at 1267\n"
                "pass 1 forward paper row 0 first column 33\n"
                "feed forward 1552/16 units in 97 pulses\n"
                "pass 2 reverse paper row 114 first column 33\n"
                "cut 1: piece of 2225 units\n"
                "error bits 0x0\n"
-               "drop units cyan 3425644 magenta 3214352 yellow 3346674\n";
-    }
+               "drop units cyan 3425644 magenta 3214352 yellow 3346674\n");
     // The call is given the picture's path, but the data comes from the .log file with the same
     // stem beside it.
-    const PieceInk read = ReadPieceInk(stem + ".png");
+    const PieceInk read = ReadPieceInk(temp.Png());
     EXPECT_TRUE(read.read);
     // The two "pass" lines give passes 2. The cut, feed and error lines add nothing to the totals.
     EXPECT_EQ(read.passes, 2);
@@ -91,16 +116,32 @@
     EXPECT_EQ(read.yellow, 3346674);
 
     // a log cut off before its totals, and no log at all
-    {
-        std::ofstream log(stem + ".log");
-        log << "pass 1 forward paper row 0 first column 33\n";
-    }
+    temp.Write("pass 1 forward paper row 0 first column 33\n");
     // A log that stops before its "drop units" line is not read, even though it has a pass line.
-    EXPECT_FALSE(ReadPieceInk(stem + ".png").read);
-    ::unlink((stem + ".log").c_str());
+    EXPECT_FALSE(ReadPieceInk(temp.Png()).read);
+    temp.Remove();
     // With no log at all the result is likewise unread.
-    EXPECT_FALSE(ReadPieceInk(stem + ".png").read);
-    ::rmdir(dir);
+    EXPECT_FALSE(ReadPieceInk(temp.Png()).read);
+}
+
+TEST(PieceTally, APieceLogIsCountedAgainstTheReferenceLog)
+{
+    TempLog temp;
+    ASSERT_TRUE(temp.Made());
+    const auto logged = [&temp](const std::string &units) {
+        temp.Write("cut 1: piece of 2225 units\nerror bits 0x0\ndrop units " + units + "\n");
+        return ReadPieceInk(temp.Png());
+    };
+    const PieceInk page = logged("cyan 3425644 magenta 3214352 yellow 3346674");
+    ASSERT_TRUE(page.read);
+    const PiecePages two = CountPages(logged("cyan 6851288 magenta 6428704 yellow 6693348"), page);
+    EXPECT_EQ(two.whole, 2);
+    EXPECT_FALSE(two.partial);
+    // Blank stock has no pass line and no ink, but its log names its drop units and so is read.
+    const PieceInk stock = logged("cyan 0 magenta 0 yellow 0");
+    EXPECT_TRUE(stock.read);
+    EXPECT_EQ(stock.passes, 0);
+    EXPECT_TRUE(CountPages(stock, page).blank);
 }
 
 }  // namespace
